The death test for a missing legacy provider litters the system's temporary directory. It runs in a process of its own, which sets up a scratch directory with a bundle and then exits without removing it, so every run of the test leaves one more directory behind. The second process should clear away its scratch directory before it ends, also when the load fails with an unexpected standard exception. If the directory cannot be removed, the test should fail and say why. The check of the message about the missing provider must stay as strict as it is.

The test `WithoutTheLegacyProviderTheErrorSaysWhy` sets `death_test_style` to "threadsafe". In that style googletest does not continue from a plain fork. It starts the test program again and runs this one test from the beginning until it reaches `EXPECT_EXIT`. The child therefore constructs its own `LegacyBundle` fixture and runs `SetUp` itself, which gives it its own `Dir` and its own `Bundle`.

The block inside `EXPECT_EXIT` ends with `std::exit(0)`. That call runs the destructors of static objects, but not those of the fixture, which googletest holds on the heap. `Dir` is a `TTempDir`, and its base class removes the directory only when the object is destroyed. In the parent this happens after the test as usual. In the child it never happens, so the child's directory stays behind although the test passes.

Take a normal run. The parent has one scratch directory and the child has another. At present the child prints the provider message and exits with status 0. The parent's directory disappears and the child's remains, and nothing in the test notices. With the new code the child prints the same message, removes the directory at `Dir.Path()` and then exits with status 0, so neither directory is left. If the removal fails, the child prints the path with the system's reason and exits with status 1, which `testing::ExitedWithCode(0)` rejects.

There is a second way out of the child. `MessageOf` catches only the program's `Exception`. If the load throws a `std::bad_alloc`, for example, it escapes from the statement, and googletest ends the child on the spot, again without destroying the fixture. I therefore catch `std::exception` around the load and turn it into the reported text. The test still fails in that case, because the text does not match the expected pattern, but the cleanup runs first and the reason is on standard error.

I considered holding `Dir` in a `std::optional` and resetting it before the exit, which would reuse the destructor of the directory class. That would change each use of `Dir` in the fixture for the sake of one test, and a destructor has no way to report that the removal failed. Calling `std::filesystem::remove_all` with a `std::error_code` touches only the child's path and gives me a result to turn into the exit status. The destructor of `Dir` does not run in the child afterwards, so the directory is not removed twice.

Leaving out `std::exit` is not an option, because `EXPECT_EXIT` needs a statement that ends the process. Pointing the child's temporary directory into the parent's would also work in principle, but it depends on how the scratch directory picks its location, which I would still have to check, and it means changing the parent's environment and restoring it. Removing the directory where the process ends is more direct.

The child's work becomes longer than is comfortable inside a macro argument, so it moves into a `[[noreturn]]` member function of the fixture. That function reads `Bundle` and `Dir` directly, and the local copy `bundle` loses its purpose. The order matters in two places: the environment variable is still set before the load, and the directory is removed only after the load, since the loader reads the bundle from it. The removal is safe for the parent only because the child has a directory of its own, which the "threadsafe" style guarantees, so a comment at `SetUp` records that it runs in both processes.

The expected pattern stays exactly as it is, and so does the required status 0. What the test newly pins down is the meaning of that status: it now also says that the child's scratch directory is gone. The test needs no listing of the system's temporary directory, which would be unreliable when several test programs run at once. The line about a failed removal comes after the message on standard error, so it cannot hide the text that the pattern looks for.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -14,6 +17,8 @@
 
 class LegacyBundle : public testing::Test {
  protected:
+  // A "threadsafe" death test starts the program again, and its child runs this too: parent
+  // and child each have a scratch directory and a bundle of their own.
   void SetUp() override {
     ASSERT_EQ(RunCommand("openssl version").status, 0) << "the openssl command line is needed";
     builder.Subject.CN = "legacy.example";
@@ -34,6 +39,28 @@
         RunCommand("openssl pkcs12 -info -noout -legacy -passin " +
                    Quoted(std::string("pass:") + kPassword) + " -in " + Quoted(Bundle));
     ASSERT_NE(info.output.find("pbeWithSHA1And40BitRC2-CBC"), std::string::npos) << info.output;
+  }
+
+  // The child's side of the death test: loads the bundle where libcrypto finds no provider
+  // modules and prints the message on standard error. std::exit does not destroy the fixture,
+  // so the child's scratch directory is removed here; the exit status is 0 only when it is gone.
+  [[noreturn]] void ReportLoadWithoutModulesAndExit() {
+    ::setenv("OPENSSL_MODULES", "/nonexistent/velmora-no-modules", 1);
+    std::string message;
+    try {
+      message = MessageOf([&] { TCertLoader::LoadFromP12File(Bundle, kPassword); });
+    } catch (const std::exception& e) {
+      // Left to googletest, this would end the process before the directory is removed.
+      message = std::string("unexpected exception: ") + e.what();
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+
+    std::error_code error;
+    std::filesystem::remove_all(Dir.Path(), error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", Dir.Path().string().c_str(),
+                   error.message().c_str());
+    std::exit(error ? 1 : 0);
   }
 
   TTempDir Dir;
@@ -63,18 +90,12 @@
 }
 
 // Without the legacy provider (its module cannot be found) the message says what is missing.
-// The provider is looked for once per process, so this runs in a process of its own.
+// The provider is looked for once per process, so this runs in a process of its own, which
+// has to remove its scratch directory before it ends.
 TEST_F(LegacyBundle, WithoutTheLegacyProviderTheErrorSaysWhy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string bundle = Bundle;
   EXPECT_EXIT(
-      {
-        ::setenv("OPENSSL_MODULES", "/nonexistent/velmora-no-modules", 1);
-        const std::string message =
-            MessageOf([&] { TCertLoader::LoadFromP12File(bundle, kPassword); });
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::exit(0);
-      },
+      ReportLoadWithoutModulesAndExit(),
       testing::ExitedWithCode(0),
       "PKCS12_parse: the bundle is protected by an old algorithm \\(such as RC2\\) that needs "
       "OpenSSL's legacy provider, which is not installed. OpenSSL: .*unsupported");
